Save trusts any block that is at least as long as the chosen size. If a stray reply slips in ahead of the block, or the programmer sends more than was asked for, the image file ends up shifted or too long and the user is not told. When more bytes than the chosen size arrive, Save should leave the file unwritten and say why in the status box, and the excess should not show up as replies. A good block may take about a tenth of a second longer. `ReceiveBlock` should keep its present result values.

The weakness is in how a block is judged finished. `readBlock` takes what is waiting with `Input(received)` and returns `received->size() >= expected`. That test rules out a block that is too short, but it says nothing about one that is too long. `receiveBlock` then passes the whole of `received` to `ImageFile::WriteWholeFile` without comparing its size with `expected`, so any surplus goes into the image file.

The worse case is the one where the length looks right. Before asking for the block, `ReceiveBlock` calls `settleLine(QuietMs, QuietLimitMs)` to take late replies, but that wait has a limit, so a reply that comes later still can land in front of the block. Suppose 2048 bytes are expected, four stale bytes arrive first, and the read happens when exactly 2048 bytes are waiting. Today `2048 >= 2048` is true, and the file gets the four stale bytes followed by the first 2044 bytes of the block. Every address is off by four and the last four bytes are missing, yet the file has a perfectly normal size.

The second case is plainer. Suppose 1024 bytes are expected, the programmer sends a longer block, and 1030 bytes are waiting when the buffer is read. Today `1030 >= 1024` is true and a file of 1030 bytes is written. The rest of that block arrives after `Timer1` is enabled again and the port is back in text mode. The existing comment already says what that leads to: garbage on show, and possibly text that spells a key report.

Comparing the sizes for equality would catch the second case but not the first, because at the moment of the read the count is exactly right. The evidence arrives a little later: at 9600 baud, the four displaced bytes need about four milliseconds more. So once the block has its size, the line has to be watched for a short while. `LineTiming::BlockSettleMs` exists for this and is 100 ms, chosen to outlast the latency of a USB adapter. I use that constant rather than invent a second figure.

The watch is a file-local function, `watchForSurplus`, called at the end of `readBlock`. It has to run there because the port is still in binary mode and the poller has not been enabled again. I considered reusing `settleLine`, but it throws away what it reads, and here the arrival of a byte is the very thing I need to know. The new loop sleeps in `WaitEvents` with its own single-shot timer, as the loop in `readBlock` does. It stops at the first surplus byte, since one is enough to condemn the block, and it does not start at all if the first read already took too many.

In the first example, the watch picks up at least one of the four late bytes, so `received` grows past 2048. In the second, 1030 already differs from 1024 and no watch is needed. In both, `receiveBlock` finds that the size is not `expected`, shows a message in Text2 and returns before the write. Whatever the chosen file held before therefore stays as it was. I would rather refuse than cut the data to size, because with a stray reply in front the first 2048 bytes are precisely the wrong ones.

`ReceiveBlock` also has to clear the line after a surplus, so its discard step now runs whenever the count differs from `expected`, not only when the block fell short. The limit needs care here: `expected` minus the received count is negative after a surplus, and a large negative value would make a nonsensical deadline. There is also no telling how much is still coming, so in that case I allow the time of a longest block, 4096 bytes. `DiscardQuietMs` of silence normally ends the step well before that limit. A short block keeps the limit it has today.

`ReceiveBlock` has another caller in the command-line tool, so I leave its results alone. `Complete` is documented as at least `expected` bytes, and that remains true: a surplus still gives `Complete`, with the extra bytes in `*received`. Adding an enum value would reach beyond this file. That caller will notice up to 100 ms of extra waiting on a good block, and the discard step on top of that after a surplus, and will see a surplus more often than before; whether it compares the size itself still has to be checked.

For the message I reuse `Msg::saveWriteFailed`, which already takes the path and a reason. `Msg::saveTimedOut` would fit the numbers but blame a timeout that did not happen. The reason is in Traditional Chinese, like the window's other texts, and names only the expected size, because the discard step drops bytes that are never counted. If the port closes or the program exits during the watch, the loop ends and a block of exactly the right size is still saved, as it is today.

A test should pin down four things with a simulated port. An exact block is saved unchanged. A block followed by one byte some 50 ms later is refused, and an existing file keeps its content. A block that arrives with its surplus in a single burst is refused too. After a refusal, nothing of the surplus reaches Text1 once the poller is running again. A short block should still give the timeout message with its two counts.

@@ -4,10 +4,46 @@
 #include "core/messages.h"
 #include "core/programmer.h"
 #include "core/imagefile.h"
+#include "core/linetiming.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace
+{
+
+// The longest block the programmer sends ("S4").
+constexpr int LongestBlock = 4 * 1024;
+
+// *received holds a block of its full size: watches the line for BlockSettleMs more. What
+// still arrives is added to *received, and the first such byte ends the watch: it shows
+// that something else came with the block, and which bytes are the block can no longer be
+// told.
+void watchForSurplus(Programmer &p, int expected, QByteArray *received)
+{
+    const QDeadlineTimer deadline(LineTiming::BlockSettleMs);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (received->size() == expected && p.MSComm1.PortOpen() && !deadline.hasExpired() &&
+           !p.exiting) {
+        if (!wake.isActive())
+            wake.start(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        WaitEvents();
+        QByteArray more;
+        if (p.MSComm1.Input(&more))
+            received->append(more);
+    }
+}
+
+// Why a block with more than its expected bytes is not written, for the status box.
+QString surplusReason(int expected)
+{
+    return QStringLiteral("收到的資料超過 %1 位元組").arg(expected);
+}
+
+} // namespace
 
 void SaveBuffer::muFileSave_Click()
 {
@@ -107,6 +143,12 @@
             p.setText(2, Msg::saveTimedOut(static_cast<int>(received.size()), expected));
         return;
     }
+    if (received.size() != expected) {
+        // Too many bytes: a stray reply may stand in front of the block, so cutting it to
+        // size could keep the wrong ones. The file stays as it was.
+        p.setText(2, Msg::saveWriteFailed(p.LatestFile, surplusReason(expected)));
+        return;
+    }
     QString why;
     if (!ImageFile::WriteWholeFile(p.LatestFile, received, &why))
         p.setText(2, Msg::saveWriteFailed(p.LatestFile, why));
@@ -126,16 +168,19 @@
     p.Timer1.setEnabled(false);
     awaitReply();
     // Replies to earlier commands that are still waiting or still arriving would be read
-    // as the first bytes of the block: take them first, until the line has been quiet.
+    // as the first bytes of the block: take them first, until the line has been quiet. One
+    // that comes later still makes the block too long, which readBlock watches for.
     settleLine(QuietMs, QuietLimitMs);
     p.RxText.clear();
     p.MSComm1.setInputMode(MSComm::comInputModeBinary);
 
     const bool complete = readBlock(command, expected, received);
-    if (!complete && p.MSComm1.PortOpen() && !p.exiting) {
-        // The rest of a late or cut-off block may still be on its way. Read as text by
-        // the poller it would show as garbage and could spell a key report: drop it.
-        settleLine(DiscardQuietMs, timeoutMs(expected - static_cast<int>(received->size())));
+    const int got = static_cast<int>(received->size());
+    if (got != expected && p.MSComm1.PortOpen() && !p.exiting) {
+        // The rest of a late, cut-off or too long block may still be on its way. Read as
+        // text by the poller it would show as garbage and could spell a key report: drop
+        // it. How much follows a surplus is unknown: allow for a longest block.
+        settleLine(DiscardQuietMs, timeoutMs(got < expected ? expected - got : LongestBlock));
     }
 
     p.bytesMoving = wasMoving;
@@ -166,5 +211,10 @@
     }
     if (p.MSComm1.PortOpen())
         p.MSComm1.Input(received);
-    return received->size() >= expected;
-}
+    if (received->size() < expected)
+        return false;
+    // The right size alone does not prove the block: with a stray reply in front of it,
+    // its own last bytes are still to come.
+    watchForSurplus(p, expected, received);
+    return true;
+}
